The restore tests show hand-altered copies of a backup being refused, but no case shows that such a copy is accepted when just its rows differ. Please cover that. The restored rows should be live, the backup folder should gain just the safety backup, and the chosen file should keep its content and be restorable again, because users rely on a backup surviving its own restore.

The fixture can alter a copy of a backup with SQL, and the tests appear to use that mainly for copies that must be refused. What is missing is the positive control. If the way these copies are made were itself enough to get them refused, a refusal would say less about the defect planted in them. A copy that differs from a real backup in one ordinary row settles this: it goes through the same `Candidate` helper and has to come back with code 200.

The second gap concerns the chosen file itself. `Files()` collects names only and sorts them, so a folder holding `rows.sql` gives the same listing whether that file is intact or has been overwritten. I therefore want a small reader, `Bytes`, that returns the whole content of a named backup. Extending `Files()` to carry contents would change what its existing comparisons mean and make their failure output unreadable, so a separate helper beside it is the better fit.

The case uses two marker roles. '只在副本中' is inserted only into `rows.sql`, and '恢复前才有' only into the live database after the copy is made. Before the restore their live counts are 0 and 1; after it they must be 1 and 0. Checking both directions shows that the copy replaced the live data and was not merged into it. The folder listing must then equal the earlier one plus the name in `preBackupFile`, so a restore that moved the chosen file away, or left a working file in the folder, would fail there.

The content check needs some care about timing. The database runs with a WAL journal, so a write made after the restore may sit in the log and not yet in the main file. If the live file were somehow the backup itself, for example through a link, comparing right after that write could miss it. I delete '只在副本中' from the live data, restore `rows.sql` a second time and compare the bytes last. `Database::Replace` checkpoints the log into the file before swapping, so by then the deletion has reached whatever file was live. The second restore also has a visible effect of its own: the count goes from 0 back to 1.

Two details keep the check honest. `Bytes` yields an empty string for a file it cannot open, so the first reading is asserted to be non-empty; otherwise two failed reads would compare as equal. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole binary databases on failure. The restore is documented as checking its own copy beside the live file, so I expect the chosen backup to stay untouched and the case to hold with the program as it is. No production code has to change.

@@ -68,6 +68,11 @@
     // Directory order is unspecified. Sorting lets two listings be compared directly.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The whole content of the backup `name`; empty when it cannot be read.
+  static std::string Bytes(const std::string& name) {
+    std::ifstream in(fs::path(service::database::BackupDir()) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -271,6 +276,36 @@
   EXPECT_EQ(CallJson("GET", "/api/getRouters")["code"], 200);
 }
 
+TEST_F(RestoreControllerTest, ACopyWithOnlyItsRowsChangedIsRestoredAndStaysAsItWas) {
+  // Made in the same way as the refused candidates, so their refusal cannot come from the editing
+  // as such.
+  const std::string name =
+      Candidate("rows.sql", "INSERT INTO sys_role (role_name, role_sort, status) VALUES ('只在副本中', 2, '0');");
+  Exec("INSERT INTO sys_role (role_name, role_sort, status) VALUES ('恢复前才有', 3, '0')");
+  const std::string bytes = Bytes(name);
+  // Two failed reads would compare as equal below.
+  ASSERT_FALSE(bytes.empty());
+  auto files = Files();
+
+  auto reply = Restore(name);
+  ASSERT_EQ(reply["code"], 200) << reply;
+  EXPECT_EQ(Roles("只在副本中"), 1);
+  EXPECT_EQ(Roles("恢复前才有"), 0);
+  // The safety backup is the one file that the folder gains.
+  files.push_back(reply["data"]["preBackupFile"]);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(Files(), files);
+
+  // Work on the restored data must not reach the backup. The second restore writes the log into
+  // the live file first, so the contents are compared after it.
+  Exec("DELETE FROM sys_role WHERE role_name = '只在副本中'");
+  EXPECT_EQ(Roles("只在副本中"), 0);
+  ASSERT_EQ(Restore(name)["code"], 200);
+  EXPECT_EQ(Roles("只在副本中"), 1);
+  // Not EXPECT_EQ, which would print both databases on a failure.
+  EXPECT_TRUE(Bytes(name) == bytes);
+}
+
 TEST_F(RestoreControllerTest, TwoRestoresInOneSecondKeepBothSafetyBackups) {
   const std::string backup = CallJson("POST", "/api/database/backup/startBackup")["data"]["fileName"];
   // Added after the backup, so this role exists only in the state before the first restore.
